The test that parses a script for each fault kind compares just the resulting kind, so a lost or misplaced bit number, byte count, delay or byte list goes unnoticed there. Have it check the fault's argument as well. Also cover scripts that must be refused because short, late or extra lacks its argument, or because flip-bit, short or late gets a word instead of a number.

The table in the fault-kind test pairs a script text with a FaultKind, and the loop compares only response.fault.kind. Five of the eight texts carry an argument: "flip-bit 3", "short 2", "late 100", "noise 01" and "extra 01 02". The test parses these arguments and then ignores them. A Fault has separate fields for them: count for the bit or the byte count, delayMs for the extra delay, and bytes for noise and extra. A parser that recognises the word but puts the value in the wrong field still passes this loop.

Take "late 100". Today the check is satisfied by FaultKind::LateReply, whether delayMs is 100 or 0. With the full comparison, the expected fault is Fault::LateReply(100), so delayMs must be 100, count must be 0 and bytes must be empty. Likewise, "extra 01 02" passes today even if only the first byte is kept, whereas the new expectation requires both 01 and 02.

I build the expected values with the factory functions of Fault, because they already define which field belongs to which kind. Separate columns for count, delay and bytes would repeat that knowledge in the test and fill most rows with zeros. Fault declares no operator==, and I do not want to touch its header for a test, so the loop compares the four fields one by one. This also gives a more useful failure message, because it shows which field is wrong, while SCOPED_TRACE still names the script text. The kinds without an argument gain a check too: silence, bad-checksum and hang-up must leave the other fields at their defaults.

The same arguments need checking on the refusal side. Beside the flip-bit line, the table has a missing argument for noise and for flip-bit, but nothing for short, late or extra, and no fault argument that is not a number. I add those cases there. The script "framing fixed 1\nexchange 01 -> 02 fault short" must be refused with a message containing "line 2: missing", and "fault short few" with one containing "line 2: bad". For flip-bit I expect "line 2: bad bit 'high'", which combines the existing "missing bit" with the form used by "bad dial delay 'soon'". The parser probably builds all of these from one number reader, but that still has to be checked.

For short, late and extra I deliberately match only the line number and whether the argument is missing or bad. The exact noun in those messages is something I would have to guess, and the useful guarantee is that the script is refused on the right line for the right sort of reason. I leave out malformed hex after noise or extra, because I have no firm basis for its wording. Nothing outside the tests has to change, and the eight fault texts in the loop stay as they are, so the kinds covered there remain the same.

@@ -109,20 +109,32 @@
     EXPECT_EQ(exchange(), Bytes{0x0A});
     EXPECT_EQ(exchange(), (Bytes{0x0A, 0x0B, 0x0C, 0x00}));
 
-    const std::pair<const char*, FaultKind> kinds[] = {
-        {"flip-bit 3", FaultKind::FlipBit},     {"bad-checksum", FaultKind::BadChecksum},
-        {"short 2", FaultKind::ShortReply},     {"silence", FaultKind::Silence},
-        {"late 100", FaultKind::LateReply},     {"noise 01", FaultKind::NoiseBefore},
-        {"extra 01 02", FaultKind::ExtraAfter}, {"hang-up", FaultKind::HangUp},
+    // Each argument must land in the field its kind uses; the other fields keep their defaults.
+    const struct {
+        const char* text;
+        Fault fault;
+    } faults[] = {
+        {"flip-bit 3", Fault::FlipBit(3)},
+        {"bad-checksum", Fault::BadChecksum()},
+        {"short 2", Fault::ShortReply(2)},
+        {"silence", Fault::Silence()},
+        {"late 100", Fault::LateReply(100)},
+        {"noise 01", Fault::NoiseBefore(Bytes{0x01})},
+        {"extra 01 02", Fault::ExtraAfter(Bytes{0x01, 0x02})},
+        {"hang-up", Fault::HangUp()},
     };
-    for (const auto& [text, kind] : kinds) {
+    for (const auto& [text, expected] : faults) {
         SCOPED_TRACE(text);
         const std::optional<PeerSetup> parsed =
             ParseLinkScript(std::string("framing fixed 1\nexchange 01 -> 02 fault ") + text, error);
         ASSERT_TRUE(parsed) << error;
         // at(0) throws if parsing succeeded without producing a rule, where plain indexing would
         // be undefined behaviour.
-        EXPECT_EQ(parsed->rules.at(0).response.fault.kind, kind);
+        const Fault& fault = parsed->rules.at(0).response.fault;
+        EXPECT_EQ(fault.kind, expected.kind);
+        EXPECT_EQ(fault.count, expected.count);
+        EXPECT_EQ(fault.delayMs, expected.delayMs);
+        EXPECT_EQ(fault.bytes, expected.bytes);
     }
 }
 
@@ -158,6 +170,13 @@
         {"framing fixed 1\nexchange 01 -> 02 fault melt", "line 2: unknown fault 'melt'"},
         {"framing fixed 1\nexchange 01 -> 02 fault noise", "line 2: missing noise bytes"},
         {"framing fixed 1\nexchange 01 -> 02 fault flip-bit", "line 2: missing bit"},
+        {"framing fixed 1\nexchange 01 -> 02 fault flip-bit high", "line 2: bad bit 'high'"},
+        // For these only the line and the sort of fault matter, not what the argument is called.
+        {"framing fixed 1\nexchange 01 -> 02 fault short", "line 2: missing"},
+        {"framing fixed 1\nexchange 01 -> 02 fault short few", "line 2: bad"},
+        {"framing fixed 1\nexchange 01 -> 02 fault late", "line 2: missing"},
+        {"framing fixed 1\nexchange 01 -> 02 fault late soon", "line 2: bad"},
+        {"framing fixed 1\nexchange 01 -> 02 fault extra", "line 2: missing"},
         {"framing fixed 1\nmodem", "line 2: missing modem setting"},
         {"framing fixed 1\nmodem dial-delay soon", "line 2: bad dial delay 'soon'"},
         {"framing fixed 1\nmodem reply", "line 2: missing modem command"},
